Sand is lost where two hydraulic structures follow each other in the channel network. Sand leaving an erodible link passes the first structure but is then put on the second one, where it stays and drops out of the sand balance. It should pass every structure in the row in the same step and reach the channel, lake or network end beyond. Backward flow should draw its sand through such a row in the same way. The outlet rates per sand class should also add up to their total when sand leaves both through a last structure and at the outlet node. Results for other networks must not change.

The trouble is at the last node of an erodible link, where the step decides who receives the sand. If the link below, D, is a structure, the present code takes `rs.dslink[ix(D)]` as the target and reads its type. That is exactly one hop. The code then asks whether the target is a lake or merely a link inside the network, and in the second case it moves the sand into node 1 of that link. It never asks whether the target is itself a structure.

When two structures stand in a row, the sand therefore lands in the store of the second one. The closing loop of the step skips lake and structure links with `if (is_lake(type) || is_structure(type)) continue;`, so the total of that store is not renewed. The movement loop also skips it, because a structure is not a routed link. The sand is neither in transit nor counted, although the file's opening comment promises exact conservation.

Take link 1 as an erodible channel, links 2 and 3 as structures and link 4 as a channel, each flowing into the next. Suppose the last node of link 1 holds 0.5 m3 of bed material and `X * dt` is 0.02 m3. Today the node falls to 0.48 m3 and node 1 of link 3 receives 0.02 m3, which no later step moves on. With the new lines, the same 0.02 m3 goes to node 1 of link 4, and link 3 stays empty.

This matters beyond one odd number. The program's balance compares the initial sand, the lateral sand and the outlet sand with `channel_sand_total`, so the loss would appear as a residual. It would grow with each step in which the link above delivers sand. A conservation test on a network with a single structure cannot expose it, because one hop is enough there.

The reverse branch has the same one-hop logic. With a negative capacity at the last node, it sets `src` to the link below the first structure and rejects lakes, but not structures. With two structures it would try to draw from the second one. Fixing only the forward direction would then leave the store below the row unreachable for backward flow, so both directions need the same answer to the question of what lies below this link.

For that reason I resolve the foot of a link once, before its node loop, instead of adding another type test to each branch. A small record says whether the foot is a node, a lake, the outside of the network, or closed. The forward branch gives to it and the reverse branch draws from it. Patching the two nested chains separately would be shorter, but it would keep two copies of the same walk, and having two copies is how such a rule goes out of step.

The walk itself follows `dslink` from the first link below for as long as the link is a structure, and returns the first one that is not. If it runs out of the range 1 to `rs.links`, the sand leaves the network, as it already does below a single last structure. A chain that closes on itself would loop forever, so the walk is bounded at `rs.links + 1` looks, which suffices for any chain without a repeat. A closed chain gives a closed foot, and the sand stays in the node.

A link whose own `dslink` lies outside the network, without being the last link, is a different case from a structure with nothing below it. Today the first keeps its sand, because `has_down` is false, while the second lets it out. I keep that distinction: the range check on the first link below comes before the walk and yields a closed foot. The last link always has an outside foot, whatever its `dslink` says, which matches the present `outlet` flag.

Lakes keep their rule as well. A lake foot is only formed when the lake number is between 1 and `cs.lakes`; otherwise the foot is closed and the sand waits in the node, as it does now. The deposit and its event copy are filled by the same arithmetic in the same order, so a link that flows into a lake directly or through one structure gives the same values as before.

For backward flow, the helper keeps the existing conditions: the source link needs at least one node, must not be the last link with a single node, and must be wet at node 1. Lakes, closed feet and the outside supply nothing. I do not touch the limit on the amount, since `move_sand` already takes no more than the source holds.

Writing the giving side as separate helpers brings up a second, smaller fault. At the outlet node, the present code assigns the class rates with `=` but adds to the total with `+=`. Below a last structure it adds to both. If an earlier link has already sent sand out through a structure, the outlet node overwrites its class rates while the total keeps them.

With numbers, suppose an earlier link sends 0.003 m3/s of class 1 out through a structure and the outlet node then sends 0.001 m3/s of the same class. Today the class entry ends at 0.001 and the total at 0.004. One shared helper that adds to both gives 0.004 in each. In a network with a single exit nothing changes, provided the rates start each step at zero; the present `+=` on the total already relies on that.

The slope used for the capacity above a structure stays out of this. It concerns how much sand the flow can carry, not where the sand goes, and changing it would alter results for networks that behave correctly now. The order of the loops also stays, because the transfers depend on it. The opening comment does need to change, since it describes the pass through a structure as going straight to the link below it.

A test should build a channel, two structures and a second channel, run one step, and check that node 1 of the lower channel gains what the upper node gives while both structure stores stay at zero. The same network with the second channel replaced by a lake should put the sand in `lake_depo`, and with nothing below the second structure it should appear in the outlet rates. A negative discharge should draw from the lower channel across both structures. Finally, a network with two exits should have class rates that sum to entry 0 of `outlet_sand_rate`.

@@ -2,11 +2,13 @@
 // capacity (m3/s of solids) from its hydraulics; on erodible links the node
 // moves capacity x dt of sand from its store to the next store downstream
 // (or draws it from the next store upstream when the flow runs backwards),
-// the sand classes giving in class order and the bed material last. Sand
-// reaching a structure link passes straight to the link below it; sand
-// reaching a lake settles on the lake bed; sand leaving the outlet node
-// leaves the network. Every transfer takes at most what the source holds, so
-// stores stay >= 0 and the sand is conserved exactly.
+// the sand classes giving in class order and the bed material last. Structure
+// links hold no sand: sand reaching one passes it, and every further structure
+// that follows it directly, to the first link of another kind in the same
+// step. Sand reaching a lake settles on the lake bed; sand leaving the outlet
+// node, or a last structure with no link below it, leaves the network. Every
+// transfer takes at most what the source holds, so stores stay >= 0 and the
+// sand is conserved exactly.
 //
 // The step runs link by link in link order on the thread of the time loop:
 // the network loops are short and their transfers depend on that order.
@@ -31,6 +33,21 @@
 
 inline bool lake_like(int type) { return is_lake(type) || is_overtaken(type); }
 
+// What lies below the last node of a link, as its sand meets it.
+enum class foot_kind {
+    closed,   // nothing that takes sand: it stays in the last node
+    node,     // node 1 of another link
+    lake,     // the bed of a channel lake
+    outside   // the end of the network
+};
+
+// The foot of a link, with the structures below the link already passed.
+struct link_foot {
+    foot_kind kind = foot_kind::closed;
+    int link = 0;   // link whose node 1 lies below (kind node), else 0
+    int lake = 0;   // lake that lies below (kind lake), else 0
+};
+
 // Water depth of node (k, l), m.
 inline double depth_of(const run_state& rs, int k, int l) {
     return rs.yp(ix(k), ix(l)) - rs.bel(ix(k), ix(l));
@@ -40,6 +57,49 @@
 
 inline int lake_of(const run_state& rs, int link) {
     return ix(link) < rs.lake2link.size() ? rs.lake2link[ix(link)] : 0;
+}
+
+// The first link from link D on downstream that is not a structure (D itself
+// when it is none); 0 when the way down leaves the network, -1 when the
+// structures lead back to themselves.
+int link_past_structures(const run_state& rs, int D) {
+    // A way down without a repeat passes at most `links` structures.
+    for (int passed = 0; passed <= rs.links; ++passed) {
+        if (D < 1 || D > rs.links) return 0;
+        if (!is_structure(rs.ltype[ix(D)])) return D;
+        D = rs.dslink[ix(D)];
+    }
+    return -1;
+}
+
+// The foot of link l: where the sand of its last node goes, and where a
+// backward flow draws sand from.
+link_foot foot_of(const run_state& rs, int l) {
+    link_foot foot;
+    if (l == rs.links) {   // the outlet node
+        foot.kind = foot_kind::outside;
+        return foot;
+    }
+    const int D = rs.dslink[ix(l)];
+    if (D < 1 || D > rs.links) return foot;
+    const int below = link_past_structures(rs, D);
+    if (below < 0) return foot;
+    if (below == 0) {
+        // A structure at the foot of the network: the sand leaves with the water.
+        foot.kind = foot_kind::outside;
+        return foot;
+    }
+    if (lake_like(rs.ltype[ix(below)])) {
+        const int lake = lake_of(rs, below);
+        if (lake >= 1 && lake <= rs.chan_sed.lakes) {
+            foot.kind = foot_kind::lake;
+            foot.lake = lake;
+        }
+        return foot;
+    }
+    foot.kind = foot_kind::node;
+    foot.link = below;
+    return foot;
 }
 
 // Moves up to `volume` (m3) from store `from` to store `to` (null: out of
@@ -61,6 +121,33 @@
     return moved_total;
 }
 
+// Moves up to `volume` (m3) from store `from` out of the network and adds the
+// class rates q[m] and their sum to the outlet rates of the step (a network
+// may lose sand at more than one link).
+void move_sand_outside(chan_sed_record& cs, double volume, double* from, double* q, int classes,
+                       double dt) {
+    move_sand(volume, from, nullptr, q, classes, dt, 1.0);
+    for (int m = 1; m <= classes; ++m) {
+        cs.outlet_sand_rate[ix(m)] += q[m];
+        cs.outlet_sand_rate[0] += q[m];
+    }
+}
+
+// Moves up to `volume` (m3) from store `from` onto the bed of lake `lake` and
+// keeps the lake's deposit totals and its event deposit.
+void settle_sand(chan_sed_record& cs, int lake, double volume, double* from, double* q,
+                 int classes, double dt) {
+    double* depo = cs.lake_depo.data() + ix(lake) * cs.stride;
+    double* ev = cs.lake_depo_event.data() + ix(lake) * cs.stride;
+    move_sand(volume, from, depo, q, classes, dt, 1.0);
+    for (int m = 1; m <= classes; ++m) {
+        const double v = q[m] * dt;
+        ev[m] += v;
+        depo[0] += v;
+        ev[0] += v;
+    }
+}
+
 // Area and wetted perimeter of node (k, l) at depth h, m2 and m.
 bool section_at(const run_state& rs, int k, int l, double h, double& A, double& P) {
     const int type = rs.ltype[ix(l)];
@@ -99,6 +186,36 @@
     }
     // A structure below: the slope of the node before, or the link's own bed slope.
     return nodes >= 2 ? cs.slope[cs.flat(nodes - 1, l)] : own;
+}
+
+// Gives up to `volume` (m3) of store `from`, a link's last node, to what lies
+// at the link's foot; a closed foot takes nothing and leaves q as it is.
+void give_at_foot(run_state& rs, const link_foot& foot, double volume, double* from, double* q,
+                  int classes, double dt) {
+    switch (foot.kind) {
+        case foot_kind::node:
+            move_sand(volume, from, store_of(rs, 1, foot.link), q, classes, dt, 1.0);
+            break;
+        case foot_kind::lake:
+            settle_sand(rs.chan_sed, foot.lake, volume, from, q, classes, dt);
+            break;
+        case foot_kind::outside:
+            move_sand_outside(rs.chan_sed, volume, from, q, classes, dt);
+            break;
+        case foot_kind::closed:
+            break;
+    }
+}
+
+// The store a backward flow draws from at a link's foot: node 1 of the link
+// below when it is wet. Null when there is none: lakes and the outside give no
+// sand, nor does a last link of one node.
+double* source_at_foot(run_state& rs, const link_foot& foot) {
+    if (foot.kind != foot_kind::node) return nullptr;
+    const int src = foot.link;
+    const int nodes = rs.nx[ix(src)];
+    if (nodes < 1 || (src == rs.links && nodes == 1)) return nullptr;
+    return depth_of(rs, 1, src) >= kZero ? store_of(rs, 1, src) : nullptr;
 }
 
 bool sized_for_network(const run_state& rs, const chan_sed_record& cs) {
@@ -341,59 +458,19 @@
         if (!routed_link(type) || !(type & kLtErodible) ||
             !(type & (kLtTrapezoid | kLtBreakpoint)) || nodes < 1)
             continue;
+        const link_foot foot = foot_of(rs, l);   // met by the last node, in both directions
         for (int j = 1; j <= nodes; ++j) {
             const double X = cs.capacity[cs.flat(j, l)];
             double* q = cs.row(cs.qsmax, j, l) + nf;   // q[m], m = 1..ns+1
             for (int m = 1; m <= classes; ++m) q[m] = 0.0;
-            const bool outlet = l == rs.links && j == nodes;
-            const int D = rs.dslink[ix(l)];
-            const bool has_down = !outlet && j == nodes && D >= 1 && D <= rs.links;
             if (X > kZero) {
                 if (depth_of(rs, j, l) < kZero) continue;
                 double* from = store_of(rs, j, l);
                 const double vol = X * dt;
                 if (j < nodes) {
                     move_sand(vol, from, store_of(rs, j + 1, l), q, classes, dt, 1.0);
-                } else if (outlet) {
-                    move_sand(vol, from, nullptr, q, classes, dt, 1.0);
-                    for (int m = 1; m <= classes; ++m) {
-                        cs.outlet_sand_rate[ix(m)] = q[m];
-                        cs.outlet_sand_rate[0] += q[m];
-                    }
-                } else if (has_down) {
-                    const int dtype = rs.ltype[ix(D)];
-                    int target_link = D;
-                    int target_type = dtype;
-                    if (is_structure(dtype)) {
-                        // Sand reaching a structure passes to the link below it.
-                        target_link = rs.dslink[ix(D)];
-                        target_type = target_link >= 1 && target_link <= rs.links
-                                          ? rs.ltype[ix(target_link)]
-                                          : 0;
-                    }
-                    if (target_link >= 1 && target_link <= rs.links && lake_like(target_type)) {
-                        const int lake = lake_of(rs, target_link);
-                        if (lake >= 1 && lake <= cs.lakes) {
-                            double* depo = cs.lake_depo.data() + ix(lake) * cs.stride;
-                            double* ev = cs.lake_depo_event.data() + ix(lake) * cs.stride;
-                            move_sand(vol, from, depo, q, classes, dt, 1.0);
-                            for (int m = 1; m <= classes; ++m) {
-                                const double v = q[m] * dt;
-                                ev[m] += v;
-                                depo[0] += v;
-                                ev[0] += v;
-                            }
-                        }
-                    } else if (target_link >= 1 && target_link <= rs.links) {
-                        move_sand(vol, from, store_of(rs, 1, target_link), q, classes, dt, 1.0);
-                    } else if (is_structure(dtype)) {
-                        // A structure at the foot of the network: the sand leaves with the water.
-                        move_sand(vol, from, nullptr, q, classes, dt, 1.0);
-                        for (int m = 1; m <= classes; ++m) {
-                            cs.outlet_sand_rate[ix(m)] += q[m];
-                            cs.outlet_sand_rate[0] += q[m];
-                        }
-                    }
+                } else {
+                    give_at_foot(rs, foot, vol, from, q, classes, dt);
                 }
             } else if (X < -kZero) {
                 double* to = store_of(rs, j, l);
@@ -401,17 +478,8 @@
                 double* from = nullptr;
                 if (j < nodes) {
                     if (depth_of(rs, j + 1, l) >= kZero) from = store_of(rs, j + 1, l);
-                } else if (has_down) {
-                    const int dtype = rs.ltype[ix(D)];
-                    int src = D;
-                    if (is_structure(dtype)) {
-                        src = rs.dslink[ix(D)];
-                        if (src < 1 || src > rs.links) src = 0;
-                    }
-                    if (src != 0 && !lake_like(rs.ltype[ix(src)]) &&
-                        !(src == rs.links && rs.nx[ix(src)] == 1) && rs.nx[ix(src)] >= 1 &&
-                        depth_of(rs, 1, src) >= kZero)
-                        from = store_of(rs, 1, src);
+                } else {
+                    from = source_at_foot(rs, foot);
                 }
                 if (from) move_sand(vol, from, to, q, classes, dt, -1.0);
             }
@@ -422,6 +490,8 @@
     const double p = cs.porosity;
     for (int l = 1; l <= rs.links; ++l) {
         const int type = rs.ltype[ix(l)];
+        // No sand enters the node stores of these links: a lake keeps its sand
+        // in lake_depo, and a structure passes it on (see foot_of).
         if (is_lake(type) || is_structure(type)) continue;
         const int nodes = std::max(rs.nx[ix(l)], ix(l) < rs.og_nx1.size() ? rs.og_nx1[ix(l)] : 0);
         for (int j = 1; j <= nodes && ix(j) < rs.ch_sand_vol.size(); ++j) {
